The main screen code still handles its labels, messages, blanks and record fields as bare C character pointers. Lengths are measured and cast by hand in several functions, the length check on the blanks has to allow for a terminator and repeats the message line's width as a plain number, and notices are padded with raw memory calls. Correct byte counts therefore depend on comments and care. Please bring this handling up to the C++ string types that the language offers, so that a text and its length stay together. What appears on the screen and the functions that callers use must stay exactly as they are.

The functions here draw Shift-JIS text in fields of a given byte width, so nearly every call needs a pointer and a length that belong together. At present the two travel separately. draw_own_length, show_prompt and show_message each call std::strlen and cast the result to int, and show_notice measures its text again inside a std::min. The same small idiom is written out four times, and each copy has to pair the right pointer with the right count.

The blanks have the same problem in another form. kBlanks is a char array, so sizeof includes the terminator, and the static_assert has to test for > 60 where a reader expects "at least 60". A two-line comment exists only to explain that. The 60 is also a literal, although the value it stands for is kMessageWidth. If the message line became wider, the assertion would go on checking the old width.

show_notice is the most old-fashioned part. It declares a char array of kMessageWidth bytes, fills it with std::memset, and copies in the smaller of the text length and sizeof line. This is correct, but three separate steps express one idea: make the text exactly as long as the message line.

The language already has types for this. std::string_view holds a pointer and a length without copying, and std::string can cut or pad in one call. Both suit the file, because graphics.h, which colours.h includes, already takes a std::string_view in its print function. No newer language version is needed.

I keep the public signatures. Callers pass plain pointers: target_prompt.cpp passes run.buffers.current_entry to show_prompt, and register_entry.cpp passes a message constant to show_notice. The header declares these parameters as const char*, so I convert inside the functions. A const char* converts to std::string_view implicitly, which keeps the bodies short. The conversion measures up to the terminator, exactly as std::strlen does.

That conversion must not reach the text parameter of show_prompt. The existing comment says that text must hold 24 readable bytes, and it promises no terminator. Measuring it could read past the end of a buffer, and the box could come out with the wrong width. So that call stays a draw_field with kPromptInputWidth, and only label is measured.

Record fields are a similar case with a different answer. They have no terminators either, but their offset and width are known, so a view can be built from those two numbers without measuring anything. A small helper, field_text, does this, and show_entry passes its result on. The classification mark works the same way: std::string_view(&mark, 1) states the length of one byte next to the pointer, where today a comment warns that the width must stay 1.

Once record fields and the mark go through the common drawing helper, the name draw_own_length no longer fits, because it suggests a length that is measured from the text. I rename it draw_text. It sits in the unnamed namespace, so no other file can depend on the old name. The one remaining cast to int moves into a helper called cells, which show_prompt and show_message also use. The name is accurate because the text writer works with one cell per byte.

For the blanks I considered building a std::string of the requested width on each call. That would remove the constant, but it would allocate memory for each wider box just to hold spaces. Keeping the literal and making kBlanks a std::string_view is simpler. Its size() leaves out the terminator, so the assertion becomes kBlanks.size() >= kMessageWidth and says what it means. A helper, draw_blanks, takes only a position, a width and a colour, so the callers that empty a box no longer mention the source of the blanks. The assertion is sufficient because the widest text fields of the address record are 60 bytes, the same as the message line.

show_prompt makes a good example. The label 更新対象氏名 takes 12 bytes in Shift-JIS. Today length is 12 and the input box starts at 12 + 12 + 2 = 26. With cells(label) the result is again 12, and input_column is 26. A label of 8 bytes gives 22 both now and afterwards, so the box still moves left for shorter labels, as the comment describes.

For show_notice, take the text "Done". The present code fills 60 blanks and copies 4 bytes over the first of them, leaving 56 blanks. The new code builds a std::string of 4 bytes and calls resize(kMessageWidth, ' '), which appends 56 blanks. A text of 70 bytes is cut to its first 60 by std::min today, and by resize afterwards. An empty text gives 60 blanks either way. A cut can still split a double-byte character at the end of the line, just as it can now.

Lifetime is the usual risk with views, so I check it for each use. The label views refer to string literals, which live for the whole program. The view of a record field and the view of mark exist only during the call that draws them. The std::string in show_notice is a local that outlives its draw_text call. All of this assumes that draw_field does not keep the pointer. That is very probably so, since the present show_notice already passes it a local array.

show_message needs some care, because it differs from its neighbours on purpose. It calls put_text, so it draws no frame and leaves the rest of the row as it was. Sending it through draw_text would look tidy but would add a box. It therefore keeps put_text and only gets its length from cells(text). With the standard C string and algorithm calls gone, their two headers are no longer needed, and cstddef, string and string_view take their place.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a notice shorter than 60 bytes over an older message, a notice of more than 60 bytes, and a prompt with a 12-byte label and one with a shorter label. Two more are a record whose fields are full to their last byte, so that a missing terminator would show, and mode 2 with a mark of '1', which must write exactly one cell at kMarkColumn. Each of these should hold equally before and after the rewrite.

@@ -6,8 +6,9 @@
  */
 #include "screen/main_screen.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/colours.h"
 #include "screen/frame.h"
@@ -29,7 +30,7 @@
 namespace {
 
 struct FormLabel {
-    const char* text;
+    std::string_view text;
     int row, column;
 };
 
@@ -38,25 +39,39 @@
     {"郵便番号", 7, 6}, {"住    所", 8, 6}, {"備    考", 10, 6},
 };
 
-constexpr const char* kMarkLabel = "検索分類  ";
-constexpr const char* kGroupLabel = "検索区分  ";
+constexpr std::string_view kMarkLabel = "検索分類  ";
+constexpr std::string_view kGroupLabel = "検索区分  ";
 constexpr int kMarkLabelColumn = 36, kGroupLabelColumn = 51, kCategoryLabelWidth = 10;
 
-constexpr char kBlanks[] =
+constexpr std::string_view kBlanks =
     "                                                            "
     "                                                            ";
-// clear_message_line takes 60 bytes from here, and sizeof counts the terminator, so the test must
-// be > 60.
-static_assert(sizeof kBlanks > 60);
+// No box emptied here is wider than the message line, so enough blanks for that line are enough
+// for every box.
+static_assert(kBlanks.size() >= kMessageWidth);
 
-void draw_own_length(int row, int column, const char* text, int colour) {
-    draw_field(row, column, text, static_cast<int>(std::strlen(text)), colour);
+// The screen cells that text takes: one for each byte.
+int cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Text in a box exactly as wide as the text.
+void draw_text(int row, int column, std::string_view text, int colour) {
+    draw_field(row, column, text.data(), cells(text), colour);
+}
+
+// An empty box of the given width.
+void draw_blanks(int row, int column, int width, int colour) {
+    draw_field(row, column, kBlanks.data(), width, colour);
+}
+
+// Fields are cut from the record by offset and width, so they need no terminators.
+std::string_view field_text(const char* record, const RecordField& field) {
+    return {record + field.offset, static_cast<std::size_t>(field.width)};
 }
 
 void blank_form(int form) {
     const int down = form * kLowerFormOffset;
     for (const FormField& f : kFormTextField) {
-        draw_field(f.row + down, f.column, kBlanks, f.field.width, colours().field);
+        draw_blanks(f.row + down, f.column, f.field.width, colours().field);
     }
 }
 
@@ -79,7 +94,7 @@
     if (title_only) return;
     for (int form = 0; form < 2; ++form) {
         for (const FormLabel& l : kFormLabels) {
-            draw_own_length(l.row + form * kLowerFormOffset, l.column, l.text, label_colour);
+            draw_text(l.row + form * kLowerFormOffset, l.column, l.text, label_colour);
         }
     }
 }
@@ -92,29 +107,28 @@
 void show_entry(int form, const char* record) {
     const int down = form * kLowerFormOffset;
     for (const FormField& f : kFormTextField) {
-        // Fields are cut from the record by offset and width, so they need no terminators.
-        draw_field(f.row + down, f.column, record + f.field.offset, f.field.width, colours().field);
+        draw_text(f.row + down, f.column, field_text(record, f.field), colours().field);
     }
 }
 
 void draw_category_labels(int mode, int colour, char mark) {
     switch (mode) {
         case 0:
-            draw_own_length(kCategoryRow, kMarkLabelColumn, kMarkLabel, colours().label);
-            draw_own_length(kCategoryRow, kGroupLabelColumn, kGroupLabel, colours().label);
+            draw_text(kCategoryRow, kMarkLabelColumn, kMarkLabel, colours().label);
+            draw_text(kCategoryRow, kGroupLabelColumn, kGroupLabel, colours().label);
             break;
         case 1:
             // Blanks both labels and both one-byte boxes, whereas mode 2 leaves the group side as
             // it was.
-            draw_field(kCategoryRow, kMarkLabelColumn, kBlanks, kCategoryLabelWidth, colour);
-            draw_field(kCategoryRow, kMarkColumn, kBlanks, 1, colour);
-            draw_field(kCategoryRow, kGroupLabelColumn, kBlanks, kCategoryLabelWidth, colour);
-            draw_field(kCategoryRow, kGroupColumn, kBlanks, 1, colour);
+            draw_blanks(kCategoryRow, kMarkLabelColumn, kCategoryLabelWidth, colour);
+            draw_blanks(kCategoryRow, kMarkColumn, 1, colour);
+            draw_blanks(kCategoryRow, kGroupLabelColumn, kCategoryLabelWidth, colour);
+            draw_blanks(kCategoryRow, kGroupColumn, 1, colour);
             break;
         case 2:
-            draw_own_length(kCategoryRow, kMarkLabelColumn, kMarkLabel, colours().label);
-            // &mark is a single byte without a terminator, so the width must stay 1.
-            draw_field(kCategoryRow, kMarkColumn, &mark, 1, colour);
+            draw_text(kCategoryRow, kMarkLabelColumn, kMarkLabel, colours().label);
+            // mark is a single byte without a terminator, so its length is given, not measured.
+            draw_text(kCategoryRow, kMarkColumn, std::string_view(&mark, 1), colour);
             break;
         default:
             break;
@@ -122,36 +136,34 @@
 }
 
 void blank_prompt_line() {
-    draw_field(kPromptRow, kPromptLabelColumn, kBlanks, kPromptLabelWidth, kBlankPromptColour);
-    draw_field(kPromptRow, kPromptInputColumn, kBlanks, kPromptInputWidth, kBlankPromptColour);
+    draw_blanks(kPromptRow, kPromptLabelColumn, kPromptLabelWidth, kBlankPromptColour);
+    draw_blanks(kPromptRow, kPromptInputColumn, kPromptInputWidth, kBlankPromptColour);
 }
 
 void show_prompt(const char* label, const char* text, int colour) {
-    const int length = static_cast<int>(std::strlen(label));
-    draw_field(kPromptRow, kPromptLabelColumn, label, length, colour);
+    draw_text(kPromptRow, kPromptLabelColumn, label, colour);
     // The input box follows the label's length: 12 bytes put it at 12 + 12 + 2 = 26, where
     // blank_prompt_line empties it; a shorter label moves it left. text must hold 24 readable
     // bytes.
-    draw_field(kPromptRow, kPromptLabelColumn + length + 2, text, kPromptInputWidth, colour);
+    const int input_column = kPromptLabelColumn + cells(label) + 2;
+    draw_field(kPromptRow, input_column, text, kPromptInputWidth, colour);
 }
 
 void clear_message_line() {
-    draw_field(kMessageRow, kMessageColumn, kBlanks, kMessageWidth, colours().message);
+    draw_blanks(kMessageRow, kMessageColumn, kMessageWidth, colours().message);
 }
 
 void show_message(const char* text) {
     // Only the text's own cells are written; the rest of the row keeps what it showed.
-    put_text(kMessageRow, kMessageColumn, text, static_cast<int>(std::strlen(text)),
-             colours().message);
+    put_text(kMessageRow, kMessageColumn, text, cells(text), colours().message);
 }
 
 void show_notice(const char* text, int colour) {
-    char line[kMessageWidth];
-    std::memset(line, ' ', sizeof line);
-    // Text past 60 bytes is cut; shorter text leaves the blanks behind it, which cover an older
-    // message.
-    std::memcpy(line, text, std::min(std::strlen(text), sizeof line));
-    draw_field(kMessageRow, kMessageColumn, line, kMessageWidth, colour);
+    // Text wider than the message line is cut; shorter text is filled up with blanks, which cover
+    // an older message.
+    std::string line(text);
+    line.resize(kMessageWidth, ' ');
+    draw_text(kMessageRow, kMessageColumn, line, colour);
 }
 
 }  // namespace zor
